The profile page tests leave gaps around the stored login. After a log-out they check only the session in memory, and after a refused token only the token key in the secure store, so a leftover e-mail or login time would pass. Nothing covers an account answer that breaks off or is not valid JSON, an account without a name and e-mail, or a token missing from the store while the shell still holds one. Cover these cases, and check which login keys stay in the store after each failure and when a log-out is declined or confirmed.

The profile page decides what becomes of the user's login, and the current checks follow that only part of the way. After "بله" the log-out case waits for the welcome screen and then asks `hasToken()`, which reads only what `SessionStore` holds in memory. The refused-token case does read the secure store, but only `SessionStore::TokenKey`. A login consists of three keys, because `saveLogin` writes the e-mail, the token and the login timestamp one after the other.

A concrete example shows the weakness. Suppose `clear()` deletes the e-mail and the token but leaves `login_timestamp` behind. Under the present lines the log-out case passes because memory is empty, and the refused-token case passes because the token reads as absent. With a check over all three keys, both cases would get a list holding `login_timestamp` where an empty list is expected, and both would fail.

I therefore want one helper, `storedLoginKeys()`, that reads the three keys with `SecureStore::readInOrder` and returns the names of those that have a value. Comparing names is better than a single boolean, because a failed `QCOMPARE` then shows how many keys are stored or which one differs. A store that cannot be read must not look like an empty one, so in that case the helper returns a marker text that equals neither the full list nor the empty list. This keeps the guarantee that `stored.ok()` gives in the refused-token case today.

The same helper also serves the opposite question, whether the login is still complete. After "خیر" the log-out case checks `isLoggedIn()`, and so does the failed look, but both ask memory only. A page that deleted the keys while memory still held the login would go unnoticed until the next start of the program. Comparing with `kLoginKeys` in those places, and once more before "تایید" is pressed in the refused-token case, pins down that the stored login is untouched until the user confirms.

I considered waiting for the empty store with `QTRY_COMPARE`. The model promises that the login is forgotten first and that the welcome screen comes after it, so once that screen shows, the keys should already be gone. The present token read relies on the same order without waiting. A plain `QCOMPARE` keeps that strictness, whereas a retry would hide a page that leaves too early.

The second gap is the missing token. `ProfileScreenModel` documents `reloginDialogDue` as covering a refused token and also the case where none is stored, and it has a message of its own, `NoTokenMessage`, for the latter. The refused-token case stores `tok-stored` and lets the server refuse it, so it never reaches that second cause. The comment at the top of the file even says that the dialog is only for a refused token, which is narrower than the model's contract, so I correct it too.

The natural place for this case is the shell, because the memory and the store can disagree there. The shell's own check uses the token held in memory, while the page reads the stored one again. If I log in and then remove only `TokenKey`, the shell passes its check and the page finds nothing. With this input the expected number of `/auth/me` requests is 1, against 2 for `tok-stored`, and before the confirmation the store should hold just the e-mail and the timestamp.

That lower request count needs care with the manual clock. The refused-token case waits for two account requests before it advances the clock, and the second request also proves that the page exists. With a single request that proof is missing: the clock could advance before the page has started its minimum loading time, and the page would then stay in its loading look. So the shared `openShell` also waits until `logOutButton` is in the item tree. The model starts reading when the page is made, so by then its timer should be pending.

I put the opening of the shell into `openShell(int accountRequests)` rather than make the refused-token case data-driven. The two cases share their start, but their expectations differ: one looks for an exact error text and tries to dismiss the dialog, the other checks that no request was sent. One body for both would need branches or a looser text check, and I do not want to weaken the exact text. The page alone cannot use `openPage` for a missing token either, because that helper returns null unless one request arrives.

For the text of the missing-token case I check that some accessible name contains both `LoadFailedLead` and `NoTokenMessage`. The header fixes the lead and the message, but it does not say which kind of failure stands between them, and a `TokenException: ` prefix is only probable. Using the model's constants also avoids a second copy of the Persian sentences.

The third gap is an answer that carries no usable account. `Failure` names transport and decoding as separate kinds, and neither is a refused token. Two rows cover them: a 200 whose body is `{"username":` and a 200 whose connection closes before the body arrives. Both should end in the failed look, with no log-out control, no dialog and all three keys kept. The exact wording comes from the HTTP client or the JSON reader, so I take `errorText` from the model, require the known lead, and check that the window shows that same text. This pins the page's behaviour without fixing a library's phrasing.

The fourth gap is a loaded account without a name and an e-mail. The model promises stand-ins for both, and an empty panel would be easy to miss. The answer I use keeps the verification, the creation date and the subscription, and omits only `username` and `email`. The test requires both model properties to be non-empty and visible, and it checks that the creation date and the enabled log-out are still there. I take the stand-ins from the model, since their wording is its own business.

Several of these checks need the model of the screen on top. Today `openPage` and the shell case each fetch it with the same `property("model").value<QObject *>()` expression. A small `screenModel` function replaces both and serves the new cases, and it returns null when there is no screen, which `openPage` already handles through its test of `model`.

No existing expectation becomes weaker. The refused-token case still waits for two account requests, a clock advance of `Durations::ProfileMinimumLoading` and a drawn frame, only through the helper. The single-key read at its end gives way to the comparison over all three keys, which includes the token. The negative checks keep their real-time waits, because the absence of a dialog can only be observed by giving it time to appear.

@@ -1,5 +1,6 @@
 // The profile page in a real window: its looks, the refused-token dialog (shown once the user is
-// on the page, and only for a refused token), the log-out and the keyboard path.
+// on the page, and only for a refused or missing token), what each outcome leaves of the stored
+// login, the log-out and the keyboard path.
 
 #include "Durations.h"
 #include "ProgramFixture.h"
@@ -25,6 +26,8 @@
 
 const QString kRefusedTitle = QStringLiteral("خطا در پردازش اطلاعات");
 const QString kLogOutTitle = QStringLiteral("خروج از حساب کاربری");
+// Everything a saved login consists of.
+const QStringList kLoginKeys = { SessionStore::EmailKey, SessionStore::TokenKey, SessionStore::LoginTimestampKey };
 
 QString nameOf(QQuickItem *item)
 {
@@ -32,6 +35,26 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// Those of kLoginKeys that have a value in the secure store now, in the same order.
+QStringList storedLoginKeys()
+{
+    const auto values = await(SecureStore::readInOrder(kLoginKeys));
+    if (!values.ok())
+        return { QStringLiteral("(unreadable store)") }; // equals neither a full nor an empty login
+    QStringList stored;
+    for (qsizetype i = 0; i < kLoginKeys.size(); ++i) {
+        if (values.value().at(i).has_value())
+            stored.append(kLoginKeys.at(i));
+    }
+    return stored;
+}
+
+QObject *screenModel(QQmlApplicationEngine &engine)
+{
+    QQuickItem *screen = currentScreen(engine);
+    return screen ? screen->property("model").value<QObject *>() : nullptr;
+}
+
 }
 
 class TestProfileView : public QObject
@@ -50,11 +73,31 @@
         if (!engine || !m_server->waitForRequests(1))
             return nullptr;
         m_program->clock().advance(Durations::ProfileMinimumLoading);
-        QObject *model = currentScreen(*engine)->property("model").value<QObject *>();
+        QObject *model = screenModel(*engine);
         const bool loaded = model && QTest::qWaitFor([&] {
             return model->property("look").toInt() != ProfileScreenModel::Loading;
         }, 10000);
         if (!loaded || !waitForFrames(window(*engine)))
+            return nullptr;
+        return engine;
+    }
+
+    // The shell on its home page, with the profile page behind it past its minimum loading time.
+    // `accountRequests`: how many times the shell's own check and the page ask for the account.
+    std::unique_ptr<QQmlApplicationEngine> openShell(int accountRequests)
+    {
+        auto engine = loadRoot(Screens::mainShell());
+        if (!engine || !m_server->waitForRequests(accountRequests))
+            return nullptr;
+        // The page must exist before the clock moves, or its loading time would start too late.
+        const bool ready = QTest::qWaitFor([&] {
+            return m_server->requestCount("GET", "/auth/me") == accountRequests
+                    && findItem(currentScreen(*engine), "logOutButton");
+        });
+        if (!ready)
+            return nullptr;
+        m_program->clock().advance(Durations::ProfileMinimumLoading);
+        if (!waitForFrames(window(*engine)))
             return nullptr;
         return engine;
     }
@@ -123,6 +166,7 @@
         QTRY_VERIFY(findAccessible(w, kLogOutTitle));
         QVERIFY(pressAccessible(w, "خیر"));
         QTRY_VERIFY(!findAccessible(w, kLogOutTitle));
+        QCOMPARE(storedLoginKeys(), kLoginKeys);
         QVERIFY(m_program->session().isLoggedIn());
         QVERIFY(pressAccessible(w, "خروج از حساب"));
         QTRY_VERIFY(findAccessible(w, kLogOutTitle));
@@ -130,6 +174,7 @@
         QTRY_VERIFY(shows(*engine, "WelcomeScreen"));
         QVERIFY(!m_program->session().hasToken());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
+        QCOMPARE(storedLoginKeys(), QStringList());
     }
 
     // 500: the failed look with the status, no dialog, the session kept. Null: nothing found.
@@ -163,6 +208,56 @@
         QTest::qWait(200); // negative check: no refused-token dialog follows
         QVERIFY(!findAccessible(w, kRefusedTitle));
         QVERIFY(m_program->session().isLoggedIn());
+        QCOMPARE(storedLoginKeys(), kLoginKeys);
+    }
+
+    // A 200 that carries no readable account: the failed look with the failure's own text. The
+    // token was not refused, so no dialog follows and the login is kept.
+    void unreadableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("breakTransfer");
+        QTest::newRow("malformed JSON") << QByteArray("{\"username\":") << false;
+        QTest::newRow("broken transfer") << j("{'username':'demo'}") << true;
+    }
+    void unreadableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, breakTransfer);
+        logIn();
+        Reply answer = Reply::json(200, body);
+        answer.breakTransfer = breakTransfer;
+        m_server->reply("GET", "/auth/me", answer);
+        auto engine = openPage();
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
+        QCOMPARE(screenModel(*engine)->property("look").toInt(), int(ProfileScreenModel::Failed));
+        const QString errorText = screenModel(*engine)->property("errorText").toString();
+        QVERIFY2(errorText.startsWith(ProfileScreenModel::LoadFailedLead), qPrintable(errorText));
+        QTRY_VERIFY(findAccessible(w, errorText));
+        QVERIFY(!findAccessible(w, "خروج از حساب"));
+        QTest::qWait(200); // negative check: no refused-token dialog follows
+        QVERIFY(!findAccessible(w, kRefusedTitle));
+        QCOMPARE(storedLoginKeys(), kLoginKeys);
+    }
+
+    // An account without a name and an e-mail: the model's stand-ins are shown in their place.
+    void missingNameAndEmail()
+    {
+        logIn();
+        m_server->reply("GET", "/auth/me", Reply::json(200, j("{'isVerified':1,"
+            "'createdAt':'2024-05-01T10:00:00.000Z','subscription':{'status':'pro','isSubscribed':true}}")));
+        auto engine = openPage();
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
+        QCOMPARE(screenModel(*engine)->property("look").toInt(), int(ProfileScreenModel::Loaded));
+        QTRY_VERIFY(findItem(currentScreen(*engine), "logOutButton")->isEnabled());
+        for (const char *name : { "userName", "email" }) {
+            const QString standIn = screenModel(*engine)->property(name).toString();
+            QVERIFY2(!standIn.isEmpty(), name);
+            QVERIFY2(findAccessible(w, standIn), name);
+        }
+        QVERIFY(findAccessible(w, "2024-05-01T10:00:00.000Z"));
     }
 
     // A refused token inside the shell: the dialog waits until the user opens the page, cannot
@@ -178,20 +273,14 @@
                 return Reply::json(401, "{}");
             return Reply::json(200, j("{'username':'demo'}"));
         });
-        auto engine = loadRoot(Screens::mainShell());
-        QVERIFY(engine);
-        QQuickWindow *w = window(*engine);
-        QVERIFY(m_server->waitForRequests(2) && QTest::qWaitFor([&] {
-            return m_server->requestCount("GET", "/auth/me") == 2;
-        }));
-        m_program->clock().advance(Durations::ProfileMinimumLoading);
-        QVERIFY(waitForFrames(w));
+        auto engine = openShell(2);
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
         QTest::qWait(300); // negative check: the home page is shown, and no dialog over it
         QVERIFY(!findAccessible(w, kRefusedTitle));
         QVERIFY(!findAccessible(w, "خطا در احراز هویت"));
 
-        QObject *shellModel = currentScreen(*engine)->property("model").value<QObject *>();
-        QMetaObject::invokeMethod(shellModel, "choose", Q_ARG(int, 4));
+        QMetaObject::invokeMethod(screenModel(*engine), "choose", Q_ARG(int, 4));
         QTRY_VERIFY(findAccessible(w, kRefusedTitle));
         QVERIFY(findAccessible(w, "خطا در بارگذاری اطلاعات: TokenException: توکن نامعتبر است یا منبع درخواستی یافت نشد."));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -200,12 +289,39 @@
         QVERIFY(findAccessible(w, kRefusedTitle));
         QVERIFY(m_program->session().isLoggedIn());
 
+        QCOMPARE(storedLoginKeys(), kLoginKeys);
+
         QVERIFY(pressAccessible(w, "تایید"));
         QTRY_VERIFY(shows(*engine, "WelcomeScreen"));
         QVERIFY(!m_program->session().hasToken());
-        const auto stored = await(SecureStore::read(SessionStore::TokenKey));
-        QVERIFY(stored.ok() && !stored.value().has_value());
-        QVERIFY(!findAccessible(w, kRefusedTitle));
+        QCOMPARE(storedLoginKeys(), QStringList());
+        QVERIFY(!findAccessible(w, kRefusedTitle));
+    }
+
+    // The stored token is gone while the shell still holds one: the page sends no request of its
+    // own, and the same dialog waits for the user and clears what is left of the login.
+    void missingTokenInTheShell()
+    {
+        logIn();
+        QVERIFY(await(SecureStore::remove(SessionStore::TokenKey)).ok());
+        m_server->reply("GET", "/auth/me", Reply::json(200, j("{'username':'demo'}")));
+        auto engine = openShell(1);
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
+        QTest::qWait(300); // negative check: no dialog over the home page
+        QVERIFY(!findAccessible(w, kRefusedTitle));
+
+        QMetaObject::invokeMethod(screenModel(*engine), "choose", Q_ARG(int, 4));
+        QTRY_VERIFY(findAccessible(w, kRefusedTitle));
+        QVERIFY(!accessibleNames(w).filter(ProfileScreenModel::LoadFailedLead)
+                         .filter(ProfileScreenModel::NoTokenMessage).isEmpty());
+        QCOMPARE(m_server->requestCount("GET", "/auth/me"), 1);
+        QCOMPARE(storedLoginKeys(), (QStringList { SessionStore::EmailKey, SessionStore::LoginTimestampKey }));
+
+        QVERIFY(pressAccessible(w, "تایید"));
+        QTRY_VERIFY(shows(*engine, "WelcomeScreen"));
+        QVERIFY(!m_program->session().hasToken());
+        QCOMPARE(storedLoginKeys(), QStringList());
     }
 };
 
